The exact-value tests import one record at a time and look for its line somewhere in the export of the same database. Nothing checks that an export can be taken in by another database, which is how people move their data, and nothing imports these values as one input of many rows. Please cover both. Import all the cases of a table together, and require the export to hold exactly those records. Then load that export into a fresh plain-table database, and into a fresh engine database where the core is available, and require the same records there. Keep the existing checks.

The existing test walks the cases and, for each one, builds a single JSON line, imports it into the test's database, and exports the table again. The export is then searched with `HasSubstr` for the compact JSON of the expected record. That proves each value survives its own trip in and out of one database. It says nothing about what happens to the exported text afterwards.

That matters because an export is mainly useful as an input. If a real were printed in a form that `import` reads back one bit off, or a date were written in a form it refuses, the present test would still compare the first export with the first decoding and stop there. The comment at the top of the file promises values that come back exactly, and the second half of that promise is a database filled from an export.

There is a second gap in the same lines. Each call to `importCommand` gets exactly one record, so no import here ever writes two rows. The writer keeps its prepared statements and serves many records, and absent attributes have to become NULL in each row. A value left over from the previous row is precisely the mistake that one-record inputs cannot reveal.

The substring check is also blind to surplus. Take a table that should export `{"id":"x1","is_active":false}` and suppose the export held that line twice, or held an extra row beside it. `HasSubstr` is satisfied in both situations. An exact comparison of all the lines fails for either, so the new test should compare whole exports rather than search them.

I want a separate test rather than more work inside the existing loop. The loop reports on one value at a time through its `SCOPED_TRACE`, and that is worth keeping for diagnosis. Exporting and reloading after every case would also repeat the earlier rows again and again. A second `TEST_P` on the same fixture groups the cases by table, imports each group once, and runs for the same parameters as the first.

Both tests need the same two things from a case: the input line and the record that decoding it gives. I move that into `recordOf`, which returns an `ExactRecord` with `line` and `expected`. The construction is the one the loop has now, so the loop can bind the two names and continue unchanged, including its assertion that the expected object has two members. Copying the construction into the new test would let the two drift apart.

For an illustration, take the key `is_active` with the JSON `false` and the id `x25`. Today the loop builds `{"id":"x25","is_active":false}`, imports that line alone, and accepts any export containing the same text followed by a newline. In the new test that line is one of several in the table's input, and the text must appear as one whole line of the source's export and one whole line of each copy's export, with no unexpected line beside it.

Two neighbouring rows show the other gain. Suppose `x1` sets `price` and `x2` sets only `is_active`. With separate imports, `x2` goes through a fresh import and cannot inherit anything. With one input, a stale `price` would make the second line `{"id":"x2","price":...,"is_active":false}` or similar, which matches no expected line. The comparison then fails and prints the offending element.

The order of lines should not be part of the check. Rows written locally come back in the order they were first written, but rows the engine applied from a download come in the engine's own order. One of the things this fixture varies is `GetParam().as`, so a positional comparison would pin down something the program does not promise. `UnorderedElementsAreArray` still demands one match per expected line and no leftovers. The ids are distinct, so the matching is unambiguous.

Splitting the export at newlines is safe because it is one JSON object per line, and a newline inside a text is escaped in JSON. A small `linesOf` built on `std::getline` is enough. I compare text rather than parsed objects because the exact spelling of a real or a date is part of what an export must preserve.

The copies need databases of their own, so the setup has to work for more than `database_`. I turn it into `initDatabase`, which takes a file name and a mode and returns the arguments to use. It goes through `run`, whose check is an `EXPECT_EQ`, whereas `SetUp` has an `ASSERT_EQ` today. To keep a failed setup from running the test body, `SetUp` asserts `HasFailure()` is false afterwards, and the new test does the same once its copies exist.

A plain-table copy can always be made, whatever the parameter is. An engine copy needs the core, so I add it only when `availableEngineCore()` finds one. Requiring it outright would make a plain-table run fail or skip on a machine without the core, although the rest of that run is perfectly meaningful there. The engine runs already go through `VORNIX_REQUIRE_ENGINE_CORE_OR_RETURN()`, which settles whether a missing core is a failure. When the core is present, exports cross between the two modes in both directions.

The copies are loaded as local changes, even when the source was filled as a download. Loading someone's export by hand is a local write, and it sends the values through the engine's views, where they are stored again. I leave the upload queue of the copies alone: the engine is known to print some reals there with fewer digits, and the existing test already covers that queue case by case. What this test should pin down is the exported text, in the source and in each copy.

I do expect these checks to hold as the program stands. The expected text comes from `compactJson`, which writes reals in shortest round-trip form, and the parser reads such reals with correct rounding, so a second pass through `import` should change nothing. Dates deserve the same thought: the input forms vary, but the expected record already has the date as the encoder writes it, and decoding that text should give the same instant and so the same text. No command changes, so only this test code is affected.

@@ -1,10 +1,14 @@
 // Values that must come back exactly: each goes through `import`, a local read and `export`, in
 // both storage modes and as local changes or downloaded rows; through the engine the upload queue
-// holds the value a local change had, and nothing for a downloaded row.
+// holds the value a local change had, and nothing for a downloaded row. An export is also taken in
+// by other databases, which must export the same records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "integration/integration_support.h"
@@ -55,6 +59,31 @@
     {"vorn_erp_core_feature_engine", "is_active", "false"},
 };
 
+// A case as one record: the line that `import` reads, and the record as decoding that line gives
+// it, written back as JSON.
+struct ExactRecord {
+  std::string line;
+  boost::json::object expected;
+};
+
+ExactRecord recordOf(const ExactCase& c, const std::string& id) {
+  ExactRecord record;
+  record.line = "{\"id\":\"" + id + "\",\"" + c.key + "\":" + c.json + "}";
+  const boost::json::object input = parseJson(record.line).as_object();
+  JsonObjectEncoder encoder(record.expected);
+  allRecordTypes().find(c.type)->transcode(JsonObjectDecoder(input), encoder);
+  return record;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct ExactMode {
   StorageMode mode;
   cli::ImportAs as;
@@ -66,15 +95,22 @@
   void SetUp() override {
     if (GetParam().mode == StorageMode::engineCore) {
       VORNIX_REQUIRE_ENGINE_CORE_OR_RETURN();
-      database_.engineCore = testing::availableEngineCore();
-    }
-    database_.path = folder_.path("local.db");
-    std::istringstream none;
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Streams streams{none, out, err};
-    ASSERT_EQ(cli::initCommand(database_, GetParam().mode == StorageMode::plainTables, streams), 0)
-        << err.str();
+    }
+    database_ = initDatabase("local.db", GetParam().mode);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Sets up a new database in the test's folder; the engine mode needs the core.
+  cli::DatabaseArguments initDatabase(const std::string& name, StorageMode mode) {
+    cli::DatabaseArguments database;
+    database.path = folder_.path(name);
+    if (mode == StorageMode::engineCore) {
+      database.engineCore = testing::availableEngineCore();
+    }
+    run([&](cli::Streams& s) {
+      return cli::initCommand(database, mode == StorageMode::plainTables, s);
+    });
+    return database;
   }
 
   // Runs a command of the tool in-process; gives its standard output, failing on an error.
@@ -88,6 +124,15 @@
     return out.str();
   }
 
+  void importLines(const cli::DatabaseArguments& database, const std::string& table,
+                   const std::string& lines, cli::ImportAs as) {
+    run([&](cli::Streams& s) { return cli::importCommand(database, table, "-", s, as); }, lines);
+  }
+
+  std::string exportLines(const cli::DatabaseArguments& database, const std::string& table) {
+    return run([&](cli::Streams& s) { return cli::exportCommand(database, table, s); });
+  }
+
   // The data of the newest upload-queue entry.
   boost::json::object lastQueued() {
     SqliteDatabase raw(database_.path, SQLITE_OPEN_READONLY);
@@ -119,19 +164,10 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.json);
     const RecordType& type = *allRecordTypes().find(c.type);
     const std::string id = "x" + std::to_string(++row);
-    const std::string line = "{\"id\":\"" + id + "\",\"" + c.key + "\":" + c.json + "}";
-    const boost::json::object input = parseJson(line).as_object();
-    // The record as decoding the input gives it, written back as JSON.
-    boost::json::object expected;
-    JsonObjectEncoder encoder(expected);
-    type.transcode(JsonObjectDecoder(input), encoder);
+    const auto [line, expected] = recordOf(c, id);
     ASSERT_EQ(expected.size(), 2u);
 
-    run(
-        [&](cli::Streams& s) {
-          return cli::importCommand(database_, c.type, "-", s, GetParam().as);
-        },
-        line);
+    importLines(database_, c.type, line, GetParam().as);
 
     // A local read: the row decodes to the same record.
     SyncDatabase db(database_.path, {.engineCore = database_.engineCore, .create = false});
@@ -149,8 +185,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, expected);
 
-    const std::string exported =
-        run([&](cli::Streams& s) { return cli::exportCommand(database_, c.type, s); });
+    const std::string exported = exportLines(database_, c.type);
     EXPECT_THAT(exported, ::testing::HasSubstr(VornModels::compactJson(expected) + "\n"));
 
     if (GetParam().mode == StorageMode::engineCore && GetParam().as == cli::ImportAs::downloaded) {
@@ -172,5 +207,39 @@
   }
 }
 
+TEST_P(ExactValues, AnExportGivesTheSameRecordsInAnotherDatabase) {
+  // One input per table, so that one import writes rows that hold different keys.
+  std::map<std::string, std::string> inputs;
+  std::map<std::string, std::vector<std::string>> expected;
+  int row = 0;
+  for (const ExactCase& c : kCases) {
+    const ExactRecord record = recordOf(c, "x" + std::to_string(++row));
+    inputs[c.type] += record.line + "\n";
+    expected[c.type].push_back(VornModels::compactJson(record.expected));
+  }
+
+  std::vector<cli::DatabaseArguments> copies;
+  copies.push_back(initDatabase("plain_copy.db", StorageMode::plainTables));
+  if (testing::availableEngineCore()) {
+    copies.push_back(initDatabase("engine_copy.db", StorageMode::engineCore));
+  }
+  ASSERT_FALSE(HasFailure());
+
+  for (const auto& [table, input] : inputs) {
+    SCOPED_TRACE(table);
+    // In any order: downloaded rows come in the engine's.
+    const auto everyRecord = ::testing::UnorderedElementsAreArray(expected.at(table));
+    importLines(database_, table, input, GetParam().as);
+    const std::string exported = exportLines(database_, table);
+    EXPECT_THAT(linesOf(exported), everyRecord);
+
+    for (const cli::DatabaseArguments& copy : copies) {
+      SCOPED_TRACE(copy.path);
+      importLines(copy, table, exported, cli::ImportAs::localChanges);
+      EXPECT_THAT(linesOf(exportLines(copy, table)), everyRecord);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix
